The wheel tests for unfocused fields prove less than they claim. Each one turns the wheel a single notch in one direction, so a field already at its limit in that direction keeps its value whether or not it is protected. A form or table that scrolls the wrong way also passes. The focus check relies on the window being active, so in an inactive window it cannot fail. The scrolling tests should check both directions, require the bar to follow the wheel and detect focus regardless of window activation. The focused-field test should cover both directions too.

All three scrolling tests get their evidence from turnWheelOver(). It records the values of the dialog's fields, sends one notch over the field, and returns how far the bar moved, whether the values are still the same and whether the field has the focus. The tests then require that kept is true, focused is false and scrolled is not zero. Each of these three results is weaker than its comment suggests, and the cause lies in the helper rather than in the individual tests.

The first weakness is the single direction. The helper turns down while the bar is below its maximum and up otherwise, so the position of the bar decides the direction and the state of the field plays no part. A spin box at its minimum cannot go lower, and a combo box on its first entry cannot go higher. In such a pairing kept is true even if the field handled the wheel itself.

Take a bar at 0 of 200 and a spin box that stands at a minimum of 0 with a step of 1. The present helper sends one notch down, the field shows the same text before and after, and kept is true. A protected field and an unprotected one give the same answer here. The scrolled check may still catch an unprotected field, because a spin box normally consumes the event, but the value check contributes nothing.

More seriously, a fault limited to one direction passes altogether. If protection worked for turns down and failed for turns up, a test whose bar starts below its maximum would never send the turn that fails. With the same bar and spin box, the new helper sends the notch down and then one up. The unprotected turn up changes the field from 0 to 1, so kept becomes false and the test fails as it should.

Two turns bring a trap of their own. A field in the middle of its range that wrongly takes both turns goes, for instance, from 112 to 111 and back to 112. A single comparison at the end would find nothing changed. I therefore compare the values with the initial list after each turn and combine the results, so that a change in the first turn still counts once the second has undone it. The focus is accumulated in the same way.

The second turn starts from wherever the first one left the bar. I considered setting the bar back to its starting value in between, but a bar that began at 0 would then have no room for a turn up, and the scroll check would fail for the wrong reason. Going straight back avoids this: if the first turn moved the bar, there is room in the opposite direction. The distances can differ near an end, so I require only that both are positive.

The second weakness is the sign of scrolled. The present comment explains that the number is positive after a turn down and negative after a turn up, and concludes that callers can only test for non-zero. That accepts a bar moving against the wheel. With a bar at 100 of 200 that lands on 40 after a turn down, scrolled is -60 and the check passes. I measure the distance along the turn instead, so the same case still gives -60 but now fails a check for more than zero.

Measuring along the turn also makes the two numbers easy to read. A bar that goes from 0 to 60 and back to 0 gives 60 for both scrolled and scrolledBack. The caller needs no knowledge of which direction came first, and the three tests can state the same requirement. Both members default to 0, which counts as a failure, so a dialog handler that never runs still cannot make the draft table test pass.

The third weakness is the focus. The helper asks field->hasFocus(), and that is true only inside the active window. The focused-field test activates its window for this very reason, but turnWheelOver() neither activates root nor checks that it is active. In an inactive dialog a field could become the one that will receive the keyboard, and the helper would still report false.

Asking root->focusWidget() removes that dependency, because Qt keeps the focused child of a window whether or not the window is active. Activating the window in each scrolling test would be the alternative, but that needs a wait in three places, one of them inside a dialog handler that cannot use QVERIFY. I compare with the field only and do not demand that the focus stays where it was. The table around a cell field probably accepts wheel focus itself, and that is no fault of the field.

The opposite case deserves both directions as well. The focused-field test turns up once, expects 1.0 and expects the bar to stay. I remember the value the field opens with, keep those two checks, then turn down and expect the opening value again with the bar still at the same place. If the field opens at 0.0, the sequence is 0.0, 1.0, 0.0. This catches protection that withholds only the downward turn from a focused field.

The same test is a good place to pin the helper itself, because here the field is known to take the wheel. I set it to its minimum and run turnWheelOver() over it. One of the two turns has no effect, the other raises the value, so kept must be false and focused must be true. Under the present helper, with the bar below its maximum, only the ineffective turn down happens and kept would be true. This check therefore fails if someone reduces the helper to one turn again.

I leave the bar distances out of that last check. Whether a focused field at its limit swallows the turn or hands it on is a separate question, and the test should not settle it by accident. The earlier part still compares the bar for turns that really change the value. Setting the minimum explicitly also means this case does not depend on what the field opens with.

The remaining work is small. The opening comment speaks of a single synthetic event and has to describe the two turns, and the comments on WheelOutcome and the helper change with their meaning. The issue dialog, the property panel and the draft table each replace the non-zero check by two positive ones. In the property panel test, the checks on the element's position and the modified flag come after both turns and so cover the turn back too. These checks should hold for a program that protects its fields in both directions, and none of the existing requirements becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wheel turn over an unfocused spin, date or combo box scrolls the surrounding form
  * or table and leaves the value alone. The scrolling tests open a real dialog, take the scroll bar
- * around one field, send a synthetic wheel event and compare the bar, the field values and the
- * focus before and after. Another test covers the opposite case, a focused field that takes the
- * wheel itself. The last one only looks at focus policies in further dialogs. Databases come from
+ * around one field, turn a synthetic wheel towards the free end of the bar and back again, and check
+ * the bar, the field values and the focus after each of the two turns. Another test covers the
+ * opposite case, a focused field that takes the wheel itself in both directions. The last one only
+ * looks at focus policies in further dialogs. Databases come from
  * the fixtures under a name that differs per run, and modal dialogs are driven by handlers that
  * must be installed before the call that opens them.
  */
@@ -110,26 +111,43 @@
     return shown;
 }
 
-// The defaults of scrolled and kept count as failure: a test whose dialog handler never runs fails
-// on them instead of passing unnoticed.
+// The defaults of scrolled, scrolledBack and kept count as failure: a test whose dialog handler
+// never runs fails on them instead of passing unnoticed.
 struct WheelOutcome
 {
-    int scrolled = 0;     // how far the bar moved
-    bool kept = false;    // no field of the dialog changed its value
-    bool focused = false; // the field took the focus
+    int scrolled = 0;     // how far the bar followed the first turn; negative if it went against it
+    int scrolledBack = 0; // the same for the second turn, which goes the other way
+    bool kept = false;    // no field of the dialog showed another value after either turn
+    bool focused = false; // the field was the dialog's focus widget after at least one turn
 };
 
-// Turns the wheel over field, towards the end of bar that is still free.
+// Turns the wheel over field twice: towards the end of bar that is still free, then back. A field
+// at its lower limit cannot change on a turn down, nor one at its upper limit on a turn up, so a
+// single turn could leave the value alone without proving anything.
 WheelOutcome turnWheelOver(QWidget *root, QWidget *field, QScrollBar *bar)
 {
     const QStringList before = values(root);
-    const int start = bar->value();
-    // A bar at 0 of 200 gets a turn down and moves by a positive amount; one already at 200 gets a
-    // turn up and moves by a negative one. Callers therefore test scrolled only for being
-    // non-zero.
-    turnWheel(field, start < bar->maximum() ? -1 : 1);
-    QCoreApplication::processEvents();
-    return {bar->value() - start, values(root) == before, field->hasFocus()};
+    WheelOutcome outcome;
+    outcome.kept = true;
+    const auto turn = [&](int notches) {
+        const int start = bar->value();
+        turnWheel(field, notches);
+        QCoreApplication::processEvents();
+        // Compared after each turn, since the second one could undo a change made by the first.
+        outcome.kept = outcome.kept && values(root) == before;
+        // hasFocus() would be false in an inactive window even for a field that took the focus;
+        // focusWidget() does not depend on the activation.
+        outcome.focused = outcome.focused || root->focusWidget() == field;
+        // A turn down raises the bar's value and a turn up lowers it, so the result is positive
+        // whenever the bar follows the wheel.
+        return notches < 0 ? bar->value() - start : start - bar->value();
+    };
+    // A bar at 0 of 200 is turned down first, one already at 200 up first. Once the first turn has
+    // moved the bar, there is room for the way back.
+    const int first = bar->value() < bar->maximum() ? -1 : 1;
+    outcome.scrolled = turn(first);
+    outcome.scrolledBack = turn(-first);
+    return outcome;
 }
 
 // Returns the nearest enclosing QScrollArea, or null if there is none. A QTableWidget is not a
@@ -220,7 +238,8 @@
     const WheelOutcome outcome = turnWheelOver(dialog.get(), target, area->verticalScrollBar());
     QVERIFY(outcome.kept);
     QVERIFY(!outcome.focused);
-    QVERIFY(outcome.scrolled != 0);
+    QVERIFY2(outcome.scrolled > 0, "the form must follow the first turn");
+    QVERIFY2(outcome.scrolledBack > 0, "the form must follow the turn back");
 }
 
 void TestWheelGuard::focusedFieldTakesTheWheel()
@@ -237,11 +256,22 @@
     skonto->setFocus();
     QVERIFY(skonto->hasFocus());
     const int scrolled = area->verticalScrollBar()->value();
-    // The direction is fixed here, unlike in turnWheelOver(), because the expected value depends
-    // on turning up. The 1.0 rests on the value the field opens with and on its step.
+    const double opened = skonto->value();
+    // The order is fixed here, unlike in turnWheelOver(), because the expected value depends on
+    // turning up first. The 1.0 rests on the value the field opens with and on its step.
     turnWheel(skonto, 1);
     QCOMPARE(skonto->value(), 1.0);
     QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+    turnWheel(skonto, -1);
+    QCOMPARE(skonto->value(), opened);
+    QCOMPARE(area->verticalScrollBar()->value(), scrolled);
+
+    // Checks turnWheelOver() itself: at its lower limit the field changes on only one of the two
+    // turns, and the helper must still notice that, as well as the focus.
+    skonto->setValue(skonto->minimum());
+    const WheelOutcome outcome = turnWheelOver(dialog.get(), skonto, area->verticalScrollBar());
+    QVERIFY(!outcome.kept);
+    QVERIFY(outcome.focused);
 }
 
 void TestWheelGuard::designerPropertyPanelScrolls()
@@ -279,7 +309,8 @@
     const WheelOutcome outcome = turnWheelOver(designer.get(), designer->yBox, panel->verticalScrollBar());
     QVERIFY(outcome.kept);
     QVERIFY(!outcome.focused);
-    QVERIFY(outcome.scrolled != 0);
+    QVERIFY2(outcome.scrolled > 0, "the panel must follow the first turn");
+    QVERIFY2(outcome.scrolledBack > 0, "the panel must follow the turn back");
     QCOMPARE(element->pos(), position);
     // Also requires that adding and selecting the element above left the flag unset.
     QVERIFY(!designer->modified);
@@ -319,7 +350,8 @@
     QCOMPARE(takers, QStringList());
     QVERIFY(outcome.kept);
     QVERIFY(!outcome.focused);
-    QVERIFY(outcome.scrolled != 0);
+    QVERIFY2(outcome.scrolled > 0, "the table must follow the first turn");
+    QVERIFY2(outcome.scrolledBack > 0, "the table must follow the turn back");
 }
 
 void TestWheelGuard::noFieldTakesWheelFocus_data()
